The minimap's rendering code repeats itself and is hard to follow. The position of a character's cell in the measuring image is worked out in two places, which must agree or the densities are read from the wrong pixels. The full-width row band is spelled out three times. renderMinimap also holds the span lookup and both ways of drawing a line's text inline, several levels deep. State each of these rules once, and let renderMinimap read as the sequence of steps for a row. The density table and the rendered images must stay exactly as they are.

The weakness here is structural, not a wrong result. buildGlyphDensityTable and renderMinimap both produce correct pixels today, but some of their geometry is written more than once, and the row loop in renderMinimap carries so much detail that its outline is hard to see. I want a change that alters neither the density table nor any image, and that leaves fewer places to keep in step.

The glyph measurement is the clearest case of duplication. The drawing loop computes j from code and builds a QRect from j % kGlyphColumns and j / kGlyphColumns. The measuring loop then repeats the same two products as x0 and y0. If somebody changes the layout in one loop only, the code still compiles, but each density is averaged over pixels that belong to another cell. Nothing in the code would signal that mistake.

I therefore put the formula into one function, glyphCell, which takes the character code and returns the QRect. The drawing loop passes that rectangle straight to drawText, and the measuring loop takes x0 and y0 from it. For "A", code 65, j is 33, so the column is 3 and the row is 3. Today the drawing loop gives a cell at x = 132, y = 240 and the measuring loop gives x0 = 132, y0 = 240. With glyphCell, both read the same rectangle with the same values. The worked example in the comment moves along with the formula.

The measuring loop still needs j, because the entry is stored at table[size_t(j)]. I keep that local as it is. The table index is a different thing from the cell's position, so glyphCell should not return it as well.

The second repetition is the band. A fold row, a moved row and a row with any other status except same each fill QRectF(0, top, kMinimapWidth, rh), and only the colour and the opacity differ. A small fillBand function takes those two values and owns the rectangle. The branches then show the actual decision: mutedText at kFoldOpacity, moved at kMovedOpacity or modified at kChangedOpacity. The bookmark bar starts at kBookmarkX and has its own width, so it is not a band, and I leave it alone.

The largest part is the text of a line. Inside the row loop, under the check for a number and non-empty content, the code first looks up the colouring, then computes colours, a height and a column count, and then branches into two complete drawing loops. The innermost fill for a glyph half sits under the row loop, the content check, the glyph branch, the column loop, the character class check, the loop over halves and the density check. That inner loop over halves even declares its own k, which shadows the row loop's k. It is harmless now, but it is a trap for anyone who needs the row index there.

I split the two drawing loops into drawColourRuns, which merges neighbouring characters of equal colour, and drawGlyphBlocks, which uses the density table. Two functions fit better than one with a nullable table, because the loops advance differently: one jumps from run to run, the other goes column by column. They also need different data. The merged version never looks at the text, and its parameter list now shows that. The choice between them stays in renderMinimap as a plain test of input.glyphs.

The height bh and the column count stay in renderMinimap, since both ways of drawing share them. If each function computed them for itself, I would introduce a new repetition while removing others. The comments that explain the 2 px limit and the 80 columns stay next to those computations.

Both loops currently test c < columns and also c * kMinimapColumnWidth < kMinimapWidth. The second test adds nothing, because columns is already at most the ceiling of kMinimapWidth / kMinimapColumnWidth. For a line of 100 characters, columns is 80, the last c is 79, and 79 × 0.8 is 63.2, which is below 64. A shorter line stops even earlier. I therefore keep only c < columns in the new functions. The std::min that limits a run's width to the rest of the strip does stay, because it guards the rectangle itself against rounding, and dropping it could change a coordinate slightly.

The span lookup belongs in characterColours. Its comment already says that the colours come from the spans when they hold the line, yet the caller does the checking, wraps the outcome in an optional and then turns that optional into a pointer. I let the function take the SharedHighlights and the 1-based line number, and apply the same conditions: the spans exist, the number is at least 1 and at most size(), and the line is not empty. Suppose the spans hold 2 lines and the number is 3. Today pieces stays empty, a null pointer is passed, and each character gets the opaque text colour. With the new signature the condition fails inside the function, and the fill-up loop gives the same colours. The comment's leftover name t also becomes text.

A LinePieces value only refers to the line's runs, so lifetime deserves a look. Its declaration says it is valid while the lines it was read from live unchanged. In characterColours I hold it in a local during the loop, and the spans are kept alive by the input that the caller owns. The result is a vector of QColor copies, so nothing that refers to the spans leaves the function. The guarantee of one colour per UTF-16 code unit is untouched, and both drawing functions depend on it when they index colours by column.

As an example for the text, take a row whose rh is 1, a line of 5 characters in one colour, and no glyph table. The present code sets bh to 1, finds end = 5 at c = 0 and fills a block 4 px wide and 1 px high at x = 0. drawColourRuns receives columns = 5 and a height of 1 and fills the same rectangle. With the table present, each character whose two densities reach kMinDensity gets two blocks 0.8 px wide and 0.5 px high, at top and at top + 0.5, with the same opacities as now. A space stays blank and a tab still leaves a gap of one column.

I considered a small class that holds the painter, the input and the current row, with the steps as member functions. It would shorten the argument lists, but renderMinimap is documented as pure and usable from any thread, and free functions with explicit parameters keep that easy to check. The new functions sit in the file's unnamed namespace and hold no state. The signatures of buildGlyphDensityTable and renderMinimap do not change, so the header and the widget need nothing.

The existing tests already call renderMinimap for both sides and expect a null image when the height is 0, and those calls keep compiling unchanged. To pin this refactor down, a test should compare whole images from before and after for an input that mixes a fold row, a moved row, a modified row, a line of more than 80 characters and a line number beyond the spans, once with a glyph table and once without. An element-by-element comparison of the density table on the same machine would cover glyphCell. Both comparisons should be exact, since the arithmetic that reaches the painter is the same.

@@ -46,6 +46,14 @@
 constexpr double kFrameFillOpacity = 0.25;
 constexpr double kFrameStrokeOpacity = 0.8;
 
+// The cell of a printable character in the measuring image. Characters fill the grid row by row:
+// "A" is code 65, so j = 33, which is column 3 of row 3, with its cell at x = 132, y = 240.
+QRect glyphCell(int code) {
+    const int j = code - kFirstPrintable;
+    return QRect((j % kGlyphColumns) * kGlyphCellWidth, (j / kGlyphColumns) * kGlyphCellHeight,
+                 kGlyphCellWidth, kGlyphCellHeight);
+}
+
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
@@ -72,17 +80,68 @@
     return cache;
 }
 
-// Colours of the characters of t: from the spans when they hold the line, the
+// Fills one row over the strip's whole width.
+void fillBand(QPainter& painter, double top, double height, const QColor& colour, double opacity) {
+    painter.fillRect(QRectF(0, top, kMinimapWidth, height), withOpacity(colour, opacity));
+}
+
+// A line's text until the glyph table arrives: neighbouring characters of equal colour merge into
+// one solid block, so 5 of them make a 4 px bar. Spaces are filled too, as the text itself is not
+// looked at here.
+void drawColourRuns(QPainter& painter, int columns, const std::vector<QColor>& colours, double top,
+                    double height) {
+    for (int c = 0; c < columns;) {
+        int end = c + 1;
+        while (end < columns && colours[size_t(end)] == colours[size_t(c)])
+            ++end;
+        const double x = c * kMinimapColumnWidth;
+        painter.fillRect(
+            QRectF(x, top, std::min((end - c) * kMinimapColumnWidth, kMinimapWidth - x), height),
+            colours[size_t(c)]);
+        c = end;
+    }
+}
+
+// A line's text with the glyph table: one block per character, as dense as its glyph.
+void drawGlyphBlocks(QPainter& painter, const QString& text, int columns,
+                     const std::vector<QColor>& colours, const GlyphDensityTable& glyphs,
+                     double top, double height) {
+    for (int c = 0; c < columns; ++c) {
+        const ushort u = text[c].unicode();
+        const double x = c * kMinimapColumnWidth;
+        const QColor& colour = colours[size_t(c)];
+        // Control characters such as tab match neither branch, so they leave a gap one column
+        // wide. A surrogate pair is two code units above 126 and gives two faint blocks.
+        if (u >= kFirstPrintable && u <= kLastPrintable) {
+            const GlyphDensity& d = glyphs[size_t(u - kFirstPrintable)];
+            // The two densities become the opacity of the upper and lower half of the block, which
+            // hints at the letter's shape. A space has no ink and falls below kMinDensity.
+            const float halves[2] = {d.top, d.bottom};
+            for (int k = 0; k < 2; ++k)
+                if (halves[k] >= kMinDensity)
+                    painter.fillRect(
+                        QRectF(x, top + k * height / 2, kMinimapColumnWidth, height / 2),
+                        withOpacity(colour, halves[k]));
+        } else if (u > kLastPrintable) {
+            painter.fillRect(QRectF(x, top, kMinimapColumnWidth, height),
+                             withOpacity(colour, kNonAsciiDensity));
+        }
+    }
+}
+
+// Colours of the characters of text: from the spans when they hold the line, the
 // text colour for the rest.
-std::vector<QColor> characterColours(const QString& text, const LinePieces* pieces,
+std::vector<QColor> characterColours(const QString& text, const SharedHighlights& spans, int number,
                                      const QColor& textColour) {
     // The result has exactly one colour per UTF-16 code unit of the text. Runs that are too long
     // are cut and runs that are too short are filled up, so callers may index it by column even
     // when the pieces do not match the text.
     std::vector<QColor> colours;
     colours.reserve(size_t(text.size()));
-    if (pieces) {
-        for (const ColourRun& run : pieces->runs) {
+    // Line numbers are 1-based and the colouring is read 0-based.
+    if (spans && number >= 1 && number <= spans->size() && !spans->lineIsEmpty(number - 1)) {
+        const LinePieces pieces = spans->line(number - 1);
+        for (const ColourRun& run : pieces.runs) {
             const QColor colour =
                 run.colour() ? opaque(QColor::fromRgba(*run.colour())) : opaque(textColour);
             for (qsizetype i = 0; i < run.length() && colours.size() < size_t(text.size()); ++i)
@@ -111,20 +170,15 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
-            const int j = code - kFirstPrintable;
-            // Characters fill the grid row by row: "A" is code 65, so j = 33, which is column 3 of
-            // row 3, with its cell at x = 132, y = 240.
-            const QRect cell((j % kGlyphColumns) * kGlyphCellWidth,
-                             (j / kGlyphColumns) * kGlyphCellHeight, kGlyphCellWidth,
-                             kGlyphCellHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
+            painter.drawText(glyphCell(code), Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
         }
     }
     const int half = kGlyphCellHeight / 2;
     for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
         const int j = code - kFirstPrintable;
-        const int x0 = (j % kGlyphColumns) * kGlyphCellWidth;
-        const int y0 = (j / kGlyphColumns) * kGlyphCellHeight;
+        const QRect cell = glyphCell(code);
+        const int x0 = cell.x();
+        const int y0 = cell.y();
         double sums[2] = {0, 0};
         for (int y = 0; y < kGlyphCellHeight; ++y) {
             // constScanLine reads in place; the non-const scanLine could detach and copy the
@@ -241,8 +295,7 @@
         // up their space.
         y += rowHeight;
         if (fold) {
-            painter.fillRect(QRectF(0, top, kMinimapWidth, rh),
-                             withOpacity(input.mutedText, kFoldOpacity));
+            fillBand(painter, top, rh, input.mutedText, kFoldOpacity);
             continue;
         }
         const int index = std::get<LineRow>(viewRow).row;
@@ -252,24 +305,16 @@
         // The band goes under the text and is drawn even when this side has no line in the row.
         // Any status other than same and moved takes the modified colour.
         if (line.status == DiffStatus::moved)
-            painter.fillRect(QRectF(0, top, kMinimapWidth, rh),
-                             withOpacity(input.moved, kMovedOpacity));
+            fillBand(painter, top, rh, input.moved, kMovedOpacity);
         else if (line.status != DiffStatus::same)
-            painter.fillRect(QRectF(0, top, kMinimapWidth, rh),
-                             withOpacity(input.modified, kChangedOpacity));
+            fillBand(painter, top, rh, input.modified, kChangedOpacity);
 
         const std::optional<int> number = input.isLeft ? line.leftLine : line.rightLine;
         const std::optional<QString>& content = input.isLeft ? line.leftContent : line.rightContent;
         if (number && content && !content->isEmpty()) {
-            std::optional<LinePieces> pieces;
-            // Line numbers are 1-based and the colouring is read 0-based. A number outside the
-            // colouring leaves pieces empty, and the line is drawn in the plain text colour.
-            if (input.spans && *number >= 1 && *number <= input.spans->size() &&
-                !input.spans->lineIsEmpty(*number - 1))
-                pieces = input.spans->line(*number - 1);
             const QString& text = *content;
             const std::vector<QColor> colours =
-                characterColours(text, pieces ? &*pieces : nullptr, input.text);
+                characterColours(text, input.spans, *number, input.text);
             // Text is at most 2 px high at the top of its row, however tall the row is; a 20 px
             // band still carries a 2 px line.
             const double bh = std::clamp(rh, 1.0, 2.0);
@@ -277,46 +322,10 @@
             // like any other character.
             const int columns =
                 std::min(int(text.size()), int(std::ceil(kMinimapWidth / kMinimapColumnWidth)));
-            if (!input.glyphs) {
-                // Until the glyph table arrives, neighbouring characters of equal colour merge
-                // into one solid block: 5 of them make a 4 px bar. Spaces are filled too, as the
-                // text itself is not looked at here.
-                for (int c = 0; c < columns && c * kMinimapColumnWidth < kMinimapWidth;) {
-                    int end = c + 1;
-                    while (end < columns && colours[size_t(end)] == colours[size_t(c)])
-                        ++end;
-                    const double x = c * kMinimapColumnWidth;
-                    painter.fillRect(
-                        QRectF(x, top, std::min((end - c) * kMinimapColumnWidth, kMinimapWidth - x),
-                               bh),
-                        colours[size_t(c)]);
-                    c = end;
-                }
-            } else {
-                for (int c = 0; c < columns && c * kMinimapColumnWidth < kMinimapWidth; ++c) {
-                    const ushort u = text[c].unicode();
-                    const double x = c * kMinimapColumnWidth;
-                    const QColor& colour = colours[size_t(c)];
-                    // Control characters such as tab match neither branch, so they leave a gap one
-                    // column wide. A surrogate pair is two code units above 126 and gives two
-                    // faint blocks.
-                    if (u >= kFirstPrintable && u <= kLastPrintable) {
-                        const GlyphDensity& d = (*input.glyphs)[size_t(u - kFirstPrintable)];
-                        // The two densities become the opacity of the upper and lower half of the
-                        // block, which hints at the letter's shape. A space has no ink and falls
-                        // below kMinDensity.
-                        const float halves[2] = {d.top, d.bottom};
-                        for (int k = 0; k < 2; ++k)
-                            if (halves[k] >= kMinDensity)
-                                painter.fillRect(
-                                    QRectF(x, top + k * bh / 2, kMinimapColumnWidth, bh / 2),
-                                    withOpacity(colour, halves[k]));
-                    } else if (u > kLastPrintable) {
-                        painter.fillRect(QRectF(x, top, kMinimapColumnWidth, bh),
-                                         withOpacity(colour, kNonAsciiDensity));
-                    }
-                }
-            }
+            if (input.glyphs)
+                drawGlyphBlocks(painter, text, columns, colours, *input.glyphs, top, bh);
+            else
+                drawColourRuns(painter, columns, colours, top, bh);
         }
         // Drawn after the text so the bar stays on top, and at the full band height rather than
         // the text height.
